Buttons that we expose as page tabs or radio buttons should tell assistive technology which key chooses them. Today the shortcut, including one that comes from a mnemonic in the button's text, is not passed on, so a screen reader user cannot learn it from the control. The key should be reported both as the control's accelerator, ahead of any key taken from elsewhere, and with the action that chooses the button. A disabled button should report no key of its own. A name taken from the button's text should also keep an ampersand that is really drawn.

ChoiceButtonAccessible speaks for a checkable button that is exposed as a page tab or a radio button. It derives from QAccessibleWidget, which knows nothing about buttons, so anything particular to a button has to be supplied here. The class already supplies the name taken from the text and the action that chooses the button. It does not supply the button's shortcut, and that is the gap I want to close.

The present lines show that mnemonics are expected. When the base class has no name, text() falls back to button()->text().remove('&'), which only makes sense if a label may carry an ampersand as a marker. Qt turns that marker into the button's shortcut on platforms that use mnemonics. So the marker is cleaned out of the name, while the key it stands for is never mentioned.

QAccessibleWidget has two places for a key. One is text(QAccessible::Accelerator), meant for a person to read or hear. The other is keyBindingsForAction(), which ties a key to a named action. Which of them reaches the screen reader probably depends on the platform's bridge, so I fill both. The first uses QKeySequence::NativeText, so the key looks as it does elsewhere on the desktop, and the second uses PortableText, which is the stable form for a program to read.

The source for both is button()->shortcut(). I considered parsing the mnemonic out of the text, since the text is already handled here, but that would miss a shortcut set with setShortcut() and would report a mnemonic on a platform where Qt does not activate it. The property holds what the button really responds to, so one small private helper, ownKeys(), reads it and takes the format as its argument.

For the accelerator, the order of precedence matters. QAccessibleWidget can derive an accelerator from something beside the widget, such as a label whose buddy it is. That key belongs to the label and is not the button's own shortcut. I therefore ask ownKeys() first and fall back to the base class only when it returns an empty string. A button without a shortcut keeps the accelerator it has today, and a button with one reports the same key in both places.

In keyBindingsForAction() the key belongs to the choosing action alone, which chooseAction() gives as pressAction() for a page tab and toggleAction() for a radio button. Any other action name goes to QAccessibleWidget, in the same way that doAction() already forwards it. Setting the focus therefore does not claim a key that would actually choose the button.

A disabled button needs care. actionNames() already leaves the choosing action out while the button is disabled, and doAction() refuses to click it. Announcing a key at that moment would promise something that does not work. I put the enabled check into canBeChosen() and use it for the action, the click and the keys, so the three are offered or withheld together. A button that is already chosen still lists its action and its key, because actionNames() makes no exception for it either.

The name has a related fault in the same fallback. Removing every ampersand is right for a marker but wrong for a doubled one, which Qt draws as a single real ampersand. Once the mnemonic is read properly as a key, the name should follow the same rule, so a small function, drawnText(), replaces the blanket removal. It skips an ampersand that marks the next character and keeps the second one of a pair.

Take a page tab whose text is "&Words && phrases", with no accessible name, on a desktop where mnemonics are active. Today its name comes out as "Words  phrases" with two spaces, because all three ampersands vanish. Nothing in this class supplies its key, so its own Alt+W is reported nowhere. With the new lines the name is "Words & phrases", the accelerator is "Alt+W", and the bindings for pressAction() are a list holding the single string "Alt+W".

Now take a radio button with the text "Week" and the shortcut Ctrl+2 set explicitly. Its name is "Week" before and after, since there is no ampersand to interpret. The bindings for toggleAction() become a list holding "Ctrl+2", while those for the focus action remain whatever the base class returns. If the button is then disabled, ownKeys() returns an empty string and the bindings for toggleAction() are an empty list, not a list with one empty entry.

For ordinary labels drawnText() gives what the removal gave: a single marker disappears, and so does a lone ampersand at the end of the text. An accessible name set by the caller never reaches this code, because the fallback runs only when the base class returns an empty name. Callers change nothing either: the sidebar rows, settings tabs and segments go on calling exposeAsPageTab() or exposeAsRadioButton() as they do now, and those that have no shortcut report no new key.

I leave out a notification for a changed shortcut. QAbstractButton has no signal for it, and watching for the change would take much more machinery than the feature deserves. Since ownKeys() reads the property on every call and stores nothing, a reader that asks again gets the current key.

Tests should set the shortcut explicitly, because mnemonics depend on the platform. They should check that the accelerator equals the native text of the sequence and that the bindings of the choosing action hold its portable text, once for a page tab and once for a radio button. They should also pin that the focus action gains no key, that disabling the button empties the bindings, and that a doubled ampersand survives in the name while a single one does not. A case with a buddy label that has its own mnemonic would protect the precedence of the button's key.

@@ -3,6 +3,9 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 namespace orvel::windowkit {
@@ -31,8 +34,23 @@
     }
 };
 
+// A button's text as it is drawn: an '&' marks the character after it as the mnemonic and is not
+// drawn itself, while "&&" is drawn as one '&'.
+QString drawnText(const QString& text) {
+    QString drawn;
+    drawn.reserve(text.size());
+    bool marker = false;
+    for (const QChar character : text) {
+        marker = character == QLatin1Char('&') && !marker;
+        if (!marker) drawn += character;
+    }
+    return drawn;
+}
+
 // A checkable button as a page tab (selected) or a radio button (checked), with the one action that
 // chooses it: choosing what is already chosen changes nothing, as with a tab or a radio button.
+// The button's shortcut is told as its accelerator and as the key of that action, since the base
+// class knows nothing of buttons and would leave it out.
 class ChoiceButtonAccessible final : public QAccessibleWidget {
 public:
     ChoiceButtonAccessible(QAbstractButton* button, QAccessible::Role role) : QAccessibleWidget(button, role) {}
@@ -50,22 +68,41 @@
         return state;
     }
     QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Accelerator) {
+            // The button's own key goes before one the base class may find on a label beside it.
+            const QString keys = ownKeys(QKeySequence::NativeText);
+            if (!keys.isEmpty()) return keys;
+        }
         QString text = QAccessibleWidget::text(kind);
-        if (kind == QAccessible::Name && text.isEmpty()) text = button()->text().remove('&');
+        if (kind == QAccessible::Name && text.isEmpty()) text = drawnText(button()->text());
         return text;
     }
     QStringList actionNames() const override {
         QStringList names;
-        if (button()->isEnabled()) names << chooseAction();
+        if (canBeChosen()) names << chooseAction();
         return names + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& action) override {
         if (action != chooseAction()) return QAccessibleWidget::doAction(action);
-        if (button()->isEnabled() && !button()->isChecked()) button()->click();
+        if (canBeChosen() && !button()->isChecked()) button()->click();
+    }
+    // The shortcut chooses the button, so it is the key of that action and of no other.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != chooseAction()) return QAccessibleWidget::keyBindingsForAction(action);
+        const QString keys = ownKeys(QKeySequence::PortableText);
+        if (keys.isEmpty()) return QStringList();
+        return QStringList{keys};
     }
 
 private:
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
+    // The action and its key are offered or withheld together.
+    bool canBeChosen() const { return button()->isEnabled(); }
+    // The shortcut, one made by a mnemonic in the text included; empty when there is none, or when
+    // the button is disabled and no key would choose it.
+    QString ownKeys(QKeySequence::SequenceFormat format) const {
+        return canBeChosen() ? button()->shortcut().toString(format) : QString();
+    }
     QString chooseAction() const { return role() == QAccessible::PageTab ? pressAction() : toggleAction(); }
 };
 
